When a lossless JPEG stream is cut short, DecodeJpegLossless returns kTruncated and leaves the finished lines in the output, but throws away the line in which the data ran out. Samples of that line whose bits arrived intact come out as 0, so a frame with a single long row can come back blank. We want the intact leading part of that line kept as well, for one-component and interleaved scans, with the samples after the cut still 0. The returned status must stay the same, and decoding of complete streams should not get slower per sample.

DecodeScan works a line at a time. It decodes a full line into cur, asks the BitReader whether it has overrun, and only then passes the line to WriteRow. When the data ends in the middle of a line, Overrun is true and the function returns before any WriteRow call for that line. The comment above the check says so directly: the line in progress is not written, while earlier lines already are.

That loses good data. Differences coded before the cut decode exactly as they would in the complete stream, because they consume only bits that really arrived. A caller who shows what is left of a truncated frame gets a strip of zeros where part of a row was available. The loss is at most one line per cut scan, but it is the whole picture when the frame has one row, and it is noticeable when the rows are long.

The reason the line is dropped is that nobody knows how much of it is valid. The reader feeds zero bits after the data, and those bits usually decode to something, so the tail of cur holds plausible but invented values. The check comes once per line, after the fact, and says that the boundary was crossed without saying where. Writing cur as it stands would put invented samples into the output, which is worse than zeros.

The most direct answer is to test Overrun after every sample in the normal decoding path. I do not want that, because the check would sit in the loop that every intact frame runs through, for the sake of an event that happens at most once per scan. Returning a count from the line decoders has the same problem, since something still has to watch the boundary at each sample.

Instead I decode the cut line a second time. BitReader is a small value holding a pointer, positions, a buffer and counters, so copying it before each line is cheap and gives an exact place to start again. Only when Overrun is true and StoppedAtEnd confirms a cut does the copy get used, in a slow pass that checks for overrun after each column. An intact stream pays for one small copy per line and nothing per sample.

The replay needs the same prediction as the first pass. DecodeInterleavedLine already contains the rules in a form that works for any number of components and any selection, so I move the body of its column loop into DecodeColumn and let both the interleaved line and the new DecodeCutLine call it. With count equal to 1 it covers the single-component scan too. The moved comment says that these are the rules DecodeLine uses, so the replay does not need a second set of templated decoders.

The replay is safe with respect to state. The failed pass writes only into cur, and the swap with prev happens after a line succeeds, so prev still holds the line above. The flag first and the value initial are unchanged within the iteration. The copy is taken after the restart handling at the top of the loop, so a line that opens a restart interval is replayed from its own first bit and with first set to true.

DecodeCutLine returns the number of columns that end inside the data. It stops at the first column where DecodeColumn fails or where Overrun becomes true, and returns that column's index. Once the reader has consumed fed bits it stays in overrun, so no later column could become valid again. The replay consumes the same bits as the first pass, so it meets the same overrun or the same failure and the result is less than columns. The final return of columns is there only for completeness.

WriteRow then has to write part of a row, so it takes a count for its two loops. The position of the row must still be computed from columns, not from the count, otherwise a short line in a later row or plane would land in the wrong place. The pixels value keeps using columns for that reason. The normal call passes columns as the count, so complete lines are written as before, and a count of 0 writes nothing.

Take a one-component, 8-bit frame with 4 columns, no point transform and initial equal to 128, whose first line has the differences 2, 1, -1 and 3. The intact line is 130, 131, 130, 133. Suppose the data stops inside the bits of the third difference and the fed zeros complete some code. Today Overrun is true, the function returns kTruncated and the row stays 0, 0, 0, 0. With the replay, columns 0 and 1 pass the check, column 2 overruns, the count is 2, and the row becomes 130, 131, 0, 0, still with kTruncated.

For an interleaved scan the unit is the whole pixel. If three components are coded and the cut falls in column 5 after the first component's sample, the count is 5, and all three components get columns 0 to 4. The lone sample of column 5 is dropped. I prefer this to counting per component, because a pixel with one real channel and two zeros would show as a false colour at the edge of the picture.

The other outcomes keep their status. An overrun where another marker stood in the way is still kMalformed and writes nothing from the line, since the data before such a marker is suspect. A decode failure without overrun is still kMalformed as well, for the same reason. Only the branch that already returned kTruncated gains output. The zeros after the cut depend on the output being cleared up front, which PrepareOutput promises, so the replay does not have to clear anything.

Callers will notice one thing: after kTruncated, out may hold more non-zero samples than before. The general JPEG decoder passes the same span through to this function, so it gets the extra samples too. Whether it shows or discards a truncated frame still has to be checked, but neither choice is harmed. I add a sentence to the comment above DecodeJpegLossless, so the content of out after a cut is stated where people look for it.

A test should encode a small frame, cut it inside a known line, and expect kTruncated, complete rows above, a correct prefix in the cut row and zeros after it. It should do this for one component and for three interleaved components, in both planar configurations, and with 16-bit output, where each cell takes two bytes. A cut in a line after the first, with a selection other than 1, would pin down that the replay predicts from the right line above. A cut inside the very first sample should leave everything 0.

@@ -49,7 +49,9 @@
   bool planar;
   int pointTransform;
 
-  void WriteRow(int component, uint32_t y, const int32_t* values) const {
+  // Writes the first `count` samples of one component's row y: `columns` of them for a whole line,
+  // fewer for a line the data ended in.
+  void WriteRow(int component, uint32_t y, const int32_t* values, uint32_t count) const {
     const size_t pixels = size_t{rows} * columns;
     // Planar puts each component's plane after the previous one; interleaved puts a pixel's
     // samples side by side. Example: 3 columns and 3 samples interleaved, component 1 of row 1
@@ -59,7 +61,7 @@
     const size_t step = planar ? 1 : samples;
     if (wide) {
       uint8_t* p = data + 2 * first;
-      for (uint32_t x = 0; x < columns; ++x, p += 2 * step) {
+      for (uint32_t x = 0; x < count; ++x, p += 2 * step) {
         // The shift restores the point transform's dropped low bits as zeros; the mask keeps the
         // cell to 16 bits, written little endian.
         const uint32_t v = (static_cast<uint32_t>(values[x]) << pointTransform) & 0xFFFF;
@@ -68,7 +70,7 @@
       }
     } else {
       uint8_t* p = data + first;
-      for (uint32_t x = 0; x < columns; ++x, p += step)
+      for (uint32_t x = 0; x < count; ++x, p += step)
         *p = static_cast<uint8_t>(static_cast<uint32_t>(values[x]) << pointTransform);
     }
   }
@@ -118,28 +120,49 @@
   }
 }
 
+// Column x of a line: one sample of every component of the scan.
+inline bool DecodeColumn(BitReader& bits, const HuffmanTable* const* tables, int count,
+                         int32_t* const* prev, int32_t* const* cur, uint32_t x, bool first,
+                         int32_t initial, int selection) {
+  // Components go in scan order within each column, the order their differences are coded, each
+  // with its own table and pair of lines.
+  for (int c = 0; c < count; ++c) {
+    int32_t diff;
+    if (!DecodeDifference(bits, *tables[c], diff)) return false;
+    int32_t predicted;
+    // The same prediction rules as DecodeLine, chosen per sample through PredictAny.
+    if (x == 0)
+      predicted = first ? initial : prev[c][0];
+    else if (first)
+      predicted = cur[c][x - 1];
+    else
+      predicted = PredictAny(selection, cur[c][x - 1], prev[c][x], prev[c][x - 1]);
+    cur[c][x] = (predicted + diff) & 0xFFFF;
+  }
+  return true;
+}
+
 // One line of an interleaved scan: each MCU is one sample of every component.
 bool DecodeInterleavedLine(BitReader& bits, const HuffmanTable* const* tables, int count,
                            int32_t* const* prev, int32_t* const* cur, uint32_t columns, bool first,
                            int32_t initial, int selection) {
-  // Components go in scan order within each column, the order their differences are coded, each
-  // with its own table and pair of lines.
+  for (uint32_t x = 0; x < columns; ++x)
+    if (!DecodeColumn(bits, tables, count, prev, cur, x, first, initial, selection)) return false;
+  return true;
+}
+
+// Decodes again a line the data ended in, from a copy of the reader taken at the line's start, and
+// returns how many leading columns end inside the data. Checking for the overrun at every column
+// is left to this one line, so the line decoders above need not do it. Takes any component count.
+uint32_t DecodeCutLine(BitReader bits, const HuffmanTable* const* tables, int count,
+                       int32_t* const* prev, int32_t* const* cur, uint32_t columns, bool first,
+                       int32_t initial, int selection) {
   for (uint32_t x = 0; x < columns; ++x) {
-    for (int c = 0; c < count; ++c) {
-      int32_t diff;
-      if (!DecodeDifference(bits, *tables[c], diff)) return false;
-      int32_t predicted;
-      // The same prediction rules as DecodeLine, chosen per sample through PredictAny.
-      if (x == 0)
-        predicted = first ? initial : prev[c][0];
-      else if (first)
-        predicted = cur[c][x - 1];
-      else
-        predicted = PredictAny(selection, cur[c][x - 1], prev[c][x], prev[c][x - 1]);
-      cur[c][x] = (predicted + diff) & 0xFFFF;
-    }
-  }
-  return true;
+    // A column with any sample from the zero bits fed past the data does not count.
+    if (!DecodeColumn(bits, tables, count, prev, cur, x, first, initial, selection)) return x;
+    if (bits.Overrun()) return x;
+  }
+  return columns;
 }
 
 CodecStatus DecodeScan(const uint8_t* in, size_t size, size_t& pos, const JpegState& state,
@@ -208,17 +231,27 @@
       first = true;
     }
     ++linesInInterval;
+    // Kept so that a line the data ends in can be decoded again up to the cut.
+    const BitReader lineStart = bits;
     bool ok;
     if (count == 1)
       ok = decodeLine(bits, *tables[0], prev[0], cur[0], columns, first, initial);
     else
       ok = DecodeInterleavedLine(bits, tables, count, prev, cur, columns, first, initial, scan.ss);
     // Overrun goes before the decode result: a failure in zero bits fed past the data is a cut
-    // stream, not damage. The line in progress is not written; earlier lines already are.
-    if (bits.Overrun()) return bits.StoppedAtEnd() ? CodecStatus::kTruncated : CodecStatus::kMalformed;
+    // stream, not damage. Earlier lines are already written; a cut line is written up to the last
+    // column that ends inside the data, a damaged one not at all.
+    if (bits.Overrun()) {
+      if (!bits.StoppedAtEnd()) return CodecStatus::kMalformed;
+      const uint32_t whole =
+          DecodeCutLine(lineStart, tables, count, prev, cur, columns, first, initial, scan.ss);
+      for (int c = 0; c < count; ++c)
+        output.WriteRow(scan.components[c].index, y, cur[c], whole);
+      return CodecStatus::kTruncated;
+    }
     if (!ok) return CodecStatus::kMalformed;
     for (int c = 0; c < count; ++c) {
-      output.WriteRow(scan.components[c].index, y, cur[c]);
+      output.WriteRow(scan.components[c].index, y, cur[c], columns);
       std::swap(prev[c], cur[c]);
     }
   }
@@ -232,7 +265,9 @@
 }  // namespace
 
 // Reads segments until EOI or a failure, checks the frame against the layout at its first scan and
-// decodes each scan into `out`; a frame of another process gives kUnsupported.
+// decodes each scan into `out`; a frame of another process gives kUnsupported. When a scan's data
+// is cut (kTruncated), `out` keeps the samples decoded before the cut, the last line's included,
+// and is 0 after them.
 CodecStatus DecodeJpegLossless(std::span<const uint8_t> in, const FrameLayout& layout,
                                std::span<uint8_t> out) {
   if (const CodecStatus prepared = detail::PrepareOutput(layout, out); prepared != CodecStatus::kOk) return prepared;
